The decoder fuzz target opens one stream per input, so it cannot notice streams that disturb each other. State shared by mistake between two streams over one file goes unseen, and so does a free that damages a stream still in use. A rewind also comes only after the data has ended or the per-input byte limit has been reached. We want each file that opens to be read through two streams in turn as well, with one freed while the other goes on and is then rewound and reread. Both must give the samples of a stream read alone.

The target covers a single stream well. It drains `stream`, rewinds it, drains it again, compares `first` with `again`, and frees the handle. At no point is a second handle open, though, and the decoder library hands out handles precisely so that several streams can exist together. A read position, a conversion buffer or a file reader kept once per library instead of once per stream would behave perfectly under these calls. The same holds for a `BASS_StreamFree` that releases something another stream still needs.

The second gap is where the rewind happens. `Drain` stops only when `BASS_ChannelGetData` returns `DECODER_DATA_ERROR` or when the collected bytes reach `kMaxBytes`. The rewind therefore follows the end of the data for any input below that limit of 2097152 bytes. A rewind with data still pending is a different situation for a decoder that holds decoded samples, and only very long data reaches it today.

I want a second stream over the same file, read in turn with the first. For that, the checks on a single read must be usable outside the loop that reads to the end. I move them into `ReadNext`, which takes the handle, the call number and the vector to append to, and returns false at the end of the data or at the byte limit. The conditions that abort stay exactly as they are, and so does the order in which the size, `BASS_ChannelIsActive` and `BASS_ChannelGetData` are consulted. A drain without a second stream thus makes the same calls as before.

`Drain` then gets an optional `other` handle. After the first stream's reads number 0, 2, 4 and so on, `other` makes its own next read, using the same table of lengths from its beginning. I prefer this half pace to reading both in lockstep. In lockstep the two streams ask for the same bytes at the same moment, so some kinds of shared state could cancel out, and both would finish together. At half pace the positions drift apart, and on longer data `other` is left part of the way through, which is just where I want the rewind.

The pace also gives a strict expectation without extra bookkeeping. When the first stream succeeds at call `n`, `other` is at call `n / 2`, which is never later in the same sequence of lengths. It must therefore still have data, so a false from `ReadNext` at that point is an abort. What `other` has collected must also match the beginning of what the first stream delivered. I check its size before `std::equal`, so that the comparison itself cannot run past the shorter vector.

Take data of 6000 bytes. Read alone, the lengths yield 4096, 0, 2, 332, 0, 512, 6 and then 1052 bytes, and the ninth call reports the end. Today this is drained twice through one handle, and the only rewind comes after byte 6000. With the second stream, `other` reads after calls 0, 2, 4 and 6 and gets 4096, 0, 2 and 332 bytes, so it stands at byte 4430 when the first stream finishes. If both handles wrongly shared one position, the present calls would still pass, whereas the first read of `other` would now return the wrong bytes or shorten the first stream's data.

Data of 2000 bytes shows the small case. Both streams take everything in their first read, the first stream then reports the end, and `other` is rewound from the end instead of from the middle. That still tests two open handles and the free. Data with no samples makes no read through `other` during the shared pass, and its final drain must simply be empty too.

The order at the close is deliberate. The first stream is freed while `other` is still open, and only then is `other` rewound, drained and compared with `first`. This one pass covers both the rewind with data pending and the survival of a neighbour's free. The second open must succeed, since the file has not changed since the first one, so a handle of 0 there is an abort.

The cost is two more full drains and one partial one per accepted input, still bounded by `kMaxBytes` for each drain. The interleaving stays on one thread. The library allows calls from any thread, but races would make a fuzz input hard to reproduce, so they belong in a separate test. What this target should pin down is that `first`, the shared pass and the last drain of `other` are identical for every file that opens.

@@ -1,9 +1,12 @@
 // libFuzzer target: one input is one file. It goes through the calls the
 // module makes: open, info, reads of varied lengths to the end, a rewind and
-// the same reads again. Whatever the bytes, every call must return, stay in
-// bounds, end the data, and the rewind must restart the same samples.
+// the same reads again. Then a second stream over the file is read in turn with
+// the first, and rewound and read to the end once the first is freed. Whatever
+// the bytes, every call must return, stay in bounds, end the data, a rewind must
+// restart the same samples, and neither stream may disturb the other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 // Bounds the work per input: a few kilobytes may declare hours of audio.
 constexpr size_t kMaxBytes = 1 << 21;
 constexpr uint32_t kReadLengths[] = {4096, 1, 2, 333, 0, 512, 6};
+// Of two streams read in turn, the second makes one read for this many of the first.
+constexpr size_t kReadsPerOtherRead = 2;
 
 std::string InputPath() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -32,20 +37,35 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Every byte up to the end of the data (or kMaxBytes), checking what each call returns.
-std::vector<uint8_t> Drain(DECODER_HANDLE stream) {
+// Read number `call` of a stream, appended to `all`, checking what each call returns.
+// False at the end of the data (or kMaxBytes).
+bool ReadNext(DECODER_HANDLE stream, size_t call, std::vector<uint8_t>& all) {
+  if (all.size() >= kMaxBytes) return false;
+  uint8_t buffer[4096];
+  const uint32_t length = kReadLengths[call % (sizeof kReadLengths / sizeof kReadLengths[0])];
+  const bool active = BASS_ChannelIsActive(stream) == DECODER_ACTIVE_PLAYING;
+  const uint32_t got = BASS_ChannelGetData(stream, buffer, length);
+  if (got == DECODER_DATA_ERROR) {
+    if (active) std::abort(); // active promised data
+    return false;
+  }
+  if (got > length || got % 2 != 0 || (got == 0 && length >= 2) || !active) std::abort();
+  all.insert(all.end(), buffer, buffer + got);
+  return true;
+}
+
+// Every byte of `stream` up to the end of the data (or kMaxBytes). `other`, if given, is a
+// stream at the start of the same file; it is read in turn, more slowly, and checked too.
+std::vector<uint8_t> Drain(DECODER_HANDLE stream, DECODER_HANDLE other = 0) {
   std::vector<uint8_t> all;
-  uint8_t buffer[4096];
-  for (size_t call = 0; all.size() < kMaxBytes; ++call) {
-    const uint32_t length = kReadLengths[call % (sizeof kReadLengths / sizeof kReadLengths[0])];
-    const bool active = BASS_ChannelIsActive(stream) == DECODER_ACTIVE_PLAYING;
-    const uint32_t got = BASS_ChannelGetData(stream, buffer, length);
-    if (got == DECODER_DATA_ERROR) {
-      if (active) std::abort(); // active promised data
-      break;
-    }
-    if (got > length || got % 2 != 0 || (got == 0 && length >= 2) || !active) std::abort();
-    all.insert(all.end(), buffer, buffer + got);
+  std::vector<uint8_t> behind;
+  for (size_t call = 0; ReadNext(stream, call, all); ++call) {
+    if (other == 0 || call % kReadsPerOtherRead != 0) continue;
+    // Never ahead in the same reads, it has data wherever `stream` had.
+    if (!ReadNext(other, call / kReadsPerOtherRead, behind)) std::abort();
+  }
+  if (behind.size() > all.size() || !std::equal(behind.begin(), behind.end(), all.begin())) {
+    std::abort();
   }
   return all;
 }
@@ -66,7 +86,15 @@
     if (BASS_ChannelSetPosition(stream, 0, DECODER_POSITION_BYTES) != 1) std::abort();
     const std::vector<uint8_t> again = Drain(stream);
     if (first != again) std::abort(); // a rewind must restart the same data
+    const DECODER_HANDLE other = BASS_StreamCreateFile(0, path.c_str(), 0, 0, DECODER_STREAM_FLAGS);
+    if (other == 0) std::abort(); // what opened once must open again
+    if (BASS_ChannelSetPosition(stream, 0, DECODER_POSITION_BYTES) != 1) std::abort();
+    if (Drain(stream, other) != first) std::abort();
     if (BASS_StreamFree(stream) != 1) std::abort();
+    // Longer data leaves `other` part of the way through: it must rewind from there.
+    if (BASS_ChannelSetPosition(other, 0, DECODER_POSITION_BYTES) != 1) std::abort();
+    if (Drain(other) != first) std::abort();
+    if (BASS_StreamFree(other) != 1) std::abort();
   }
   // Frees whatever the input left open, so that runs stay independent.
   decoder_reset();
